The pointer event tests leave several promises of the event system about drags unchecked, so a regression there would go unnoticed. Please cover these cases: a drag handler that waives the drag threshold when the press is offered to it; a drag whose first event makes up for the movement below the threshold, and which stays a drag when the finger returns to the press point; a complete drag that arrives within one frame; a drop that goes to the nearest drop handler above the object under the finger; and a press cancelled from code while the finger is still down. Engine behaviour must not change.

The opening comment of these tests lists what they cover: down, up and click, the drag threshold, the choice of drag handler, bubbling, drops, enter and exit, the order of samples in one frame, and objects that change during a press. Two parts of a drag's life are absent from that list. One is a drag that starts without waiting for the threshold, and the other is a press that code ends before the finger lifts.

Both are part of the event system's public contract. `PointerEventData` has a `UseDragThreshold` flag that a handler may clear when the press is offered to it, and `EventSystem` has a public `CancelPress` after which the finger must lift before the next press. Sliders and scroll views are the probable users of the first, and screens that close under a finger are probable users of the second. A break in either would show up as a control that feels wrong, which is hard to trace back to the event system.

The threshold has a subtler gap. The existing threshold case ends with the log `Piece:down`, `Piece:potential`, `Piece:begin`, `Piece:up`, `Piece:end`, which proves that a drag begins and that the click is dropped. That log holds no distances, though, so it cannot say what the first drag event carries. It also does not show what happens when the finger comes back to where it went down.

I cover that with a press followed by moves to 6 px, then 12 px, then back to 0. On the test screen the threshold is 10 px, so the 6 px move must leave `Drags` at 0. The 12 px move must then give `Drags` equal to 1 and a `DragSum.x` of 12. If the first event carried just the last sample's movement, the sum would be 6 and the dragged object would trail the finger by 6 px, which is exactly the fault I want to catch.

The move back to the press point is the other half of that case. The distance from the press is 0 again, so an event system that compared the distance anew on every move would fall out of the drag and might even click on release. The check is that `IsDragging` still holds, that `DragSum.x` returns to 0, and that the log ends with `Piece:up` and `Piece:end` without a click. A player who picks something up and puts it back should not trigger a tap.

For the waived threshold I need a handler that changes the event data, which `DragRecorder` does not do. I prefer a tiny separate component, `NoThreshold`, placed next to `DragRecorder` on the same object, to a second recorder with its own logging. An event is delivered to every handler component of its target, so both hear the potential drag: one logs it and the other clears the flag. The shared log stays the single record of what was received.

The input for that case is a move of 1 px. With the normal threshold of 10 px this would remain a click, whereas with the flag cleared it must begin a drag at once, with one drag event and a `DragSum.x` of 1. The log must read down, potential, begin, up, end. I keep away from a release without any movement on such an object, because whether a waived threshold lets a motionless press count as a drag is not settled by the contract, and a test should not settle it by accident.

The case just before the threshold tests plays two clicks from samples that wait for one `Step`, and its last check is that no pointer is down afterwards. A drag squeezed into one frame is the harder version, because the begin, the drop and the end must all come out of a single call. I queue a down at -200, moves to 0 and 200, and an up at 200, then step once. The expected log is `Piece:potential`, `Piece:begin`, `Bin:drop from Piece`, `Piece:end`.

In that case I check the sum of the deltas, 400, and not the number of drag events. Whether `Input` may merge neighbouring moves within a frame still has to be checked, and a count would tie the test to that detail. The sum must be 400 either way, and a handler that follows the finger depends on the sum alone. Leaving the click recorder off the piece also keeps the expected log to the drag events themselves.

For drops I want to know which object receives the event when the finger is over something without a drop handler. A label inside a box inside a shelf gives three levels, with drop recorders on the box and the shelf. Releasing over the label must log `Box:drop from Piece` and nothing for the shelf, so the test proves both that the event climbs and that it stops at the first handler it meets.

The same layout serves two contrasts. At (-200, 300) the finger is over the shelf, which spans x from -400 to 400, but outside the box, which spans 100 to 300, so the shelf takes the drop. At (0, -600) it is over empty canvas, so the log must be potential, begin and end with no drop in between. The end must still arrive there, because a dragged object that never hears of its end would stay stuck in its dragged state.

Cancelling from code differs from the case that clears `InputEnabled`, since there input stays off until the finger has lifted. With `CancelPress` the input stays on and the finger's samples keep arriving. I cancel after a move to 100, check that `IsPointerDown` is false and `CurrentPointer` is null, and then move on to 200 and release. The log must stop at down, potential, begin, up, end, and `Drags` must stay at 1, so the remaining movement of that finger reaches no one.

A second press in the same test is cancelled before any movement. It must give down, potential and up, with no end, because no drag began, and with no click. Since it follows the release of the first finger, it also shows that lifting the finger makes the next press count again. I leave hover recorders out of this test, because their place relative to the drag's end would only blur what it is about.

All of this belongs in the test code alone, since I expect the event system to meet these checks already. If one fails, it points to a mismatch between the documented contract and the engine, which should be looked into separately. The new cases sit beside the ones they extend, and the opening comment and the note on the helper handlers name the new subjects, so they remain a true overview.

@@ -1,6 +1,7 @@
 // Delivery of pointer events: down/up/click, the drag threshold, drags that go to the
-// pressed object's nearest drag handler, bubbling, drops, enter/exit, samples of one
-// frame in order, and presses whose objects change under them.
+// pressed object's nearest drag handler, drags that skip the threshold, bubbling, drops,
+// enter/exit, samples of one frame in order, presses whose objects change under them, and
+// presses that code cancels before the finger lifts.
 
 #include <gtest/gtest.h>
 
@@ -23,9 +24,9 @@
 // Checks which object receives each pointer event and in what order, by comparing the entries that
 // recorder components add to the shared Log(). Fingers are mostly simulated through the harness,
 // which steps frames itself; Push instead queues a raw sample on Input, to be handled at the next
-// harness.Step(), so that several samples can fall into one frame. Follower and PassOn are small
-// handlers that act on the events they receive instead of recording them. Tests with two phases
-// clear the log between them.
+// harness.Step(), so that several samples can fall into one frame. NoThreshold, Follower and PassOn
+// are small handlers that act on the events they receive instead of recording them. Tests with
+// several phases clear the log between them.
 void Push(PointerSample::Kind kind, Vector2 screen) {
     Input::Push({kind, screen});
 }
@@ -79,6 +80,22 @@
     EXPECT_FALSE(EventSystem::Current().IsPointerDown());
 }
 
+TEST_F(UiSceneTest, AWholeDragInOneFrameIsDeliveredInOrder) {
+    auto* drag = Element("Piece", nullptr, {-200, 0}).GetGameObject().AddComponent<DragRecorder>();
+    Element("Bin", nullptr, {200, 0}).GetGameObject().AddComponent<DropRecorder>();
+
+    // The whole gesture waits for one Step. The sum of the deltas is checked and not their number,
+    // as the sum is what a handler that follows the finger relies on.
+    Push(PointerSample::Kind::Down, Screen({-200, 0}));
+    Push(PointerSample::Kind::Move, Screen({}));
+    Push(PointerSample::Kind::Move, Screen({200, 0}));
+    Push(PointerSample::Kind::Up, Screen({200, 0}));
+    harness.Step();
+    EXPECT_EQ(Log(), (Names{"Piece:potential", "Piece:begin", "Bin:drop from Piece", "Piece:end"}));
+    EXPECT_FLOAT_EQ(drag->DragSum.x, 400);
+    EXPECT_FALSE(EventSystem::Current().IsPointerDown());
+}
+
 TEST_F(UiSceneTest, MovementBelowTheThresholdIsStillAClick) {
     RectTransform& piece = Element("Piece", nullptr, {}, {300, 300});
     piece.GetGameObject().AddComponent<ClickRecorder>();
@@ -98,6 +115,47 @@
     // press and drag here, so its up waits for the release and comes just before the end; the
     // click is dropped.
     EXPECT_EQ(Log(), (Names{"Piece:down", "Piece:potential", "Piece:begin", "Piece:up", "Piece:end"}));
+}
+
+TEST_F(UiSceneTest, ADragStaysADragBackAtThePressPoint) {
+    RectTransform& piece = Element("Piece", nullptr, {}, {300, 300});
+    piece.GetGameObject().AddComponent<ClickRecorder>();
+    auto* drag = piece.GetGameObject().AddComponent<DragRecorder>();
+
+    harness.PressAndHoldScreen(Screen({}));
+    harness.MovePointer(Screen({6, 0}));
+    EXPECT_EQ(drag->Drags, 0);
+    // The first drag event makes up for the 6 px that went unreported: it carries 12, not 6.
+    harness.MovePointer(Screen({12, 0}));
+    EXPECT_EQ(drag->Drags, 1);
+    EXPECT_FLOAT_EQ(drag->DragSum.x, 12);
+    // Back at distance 0 the drag goes on, and the release does not click.
+    harness.MovePointer(Screen({}));
+    EXPECT_TRUE(EventSystem::Current().IsDragging());
+    EXPECT_FLOAT_EQ(drag->DragSum.x, 0);
+    harness.Release();
+    EXPECT_EQ(Log(), (Names{"Piece:down", "Piece:potential", "Piece:begin", "Piece:up", "Piece:end"}));
+}
+
+// Waives the drag threshold for the press it is offered, as a slider does.
+class NoThreshold : public Component, public IInitializePotentialDragHandler {
+public:
+    void OnInitializePotentialDrag(PointerEventData& data) override { data.UseDragThreshold = false; }
+};
+
+TEST_F(UiSceneTest, ADragHandlerCanWaiveTheThreshold) {
+    RectTransform& slider = Element("Slider", nullptr, {}, {300, 100});
+    slider.GetGameObject().AddComponent<ClickRecorder>();
+    auto* drag = slider.GetGameObject().AddComponent<DragRecorder>();
+    slider.GetGameObject().AddComponent<NoThreshold>();
+
+    harness.PressAndHoldScreen(Screen({}));
+    harness.MovePointer(Screen({1, 0}));  // far below the usual 10 px
+    EXPECT_TRUE(EventSystem::Current().IsDragging());
+    EXPECT_EQ(drag->Drags, 1);
+    EXPECT_FLOAT_EQ(drag->DragSum.x, 1);
+    harness.Release();
+    EXPECT_EQ(Log(), (Names{"Slider:down", "Slider:potential", "Slider:begin", "Slider:up", "Slider:end"}));
 }
 
 TEST_F(UiSceneTest, DragThresholdScalesWithTheScreen) {
@@ -134,6 +192,27 @@
     EXPECT_EQ(boardDrag->Drags, 5);
     EXPECT_NEAR(boardDrag->DragSum.x, 400, 1e-3f);
     EXPECT_NEAR(boardDrag->DragSum.y, 0, 1e-3f);
+}
+
+TEST_F(UiSceneTest, DropBubblesToTheNearestDropHandler) {
+    RectTransform& shelf = Element("Shelf", nullptr, {0, 300}, {800, 400});
+    shelf.GetGameObject().AddComponent<DropRecorder>();
+    RectTransform& box = Element("Box", &shelf, {200, 0}, {200, 200});
+    box.GetGameObject().AddComponent<DropRecorder>();
+    Element("Label", &box, {}, {50, 50});  // no handler: the drop bubbles up
+    Element("Piece", nullptr, {0, -300}).GetGameObject().AddComponent<DragRecorder>();
+
+    // The box takes the drop, so the shelf around it hears nothing.
+    harness.Drag("Canvas/Piece", "Canvas/Shelf/Box/Label");
+    EXPECT_EQ(Log(), (Names{"Piece:potential", "Piece:begin", "Box:drop from Piece", "Piece:end"}));
+    // Beside the box the shelf itself is under the finger.
+    Log().clear();
+    harness.DragToScreen("Canvas/Piece", Screen({-200, 300}));
+    EXPECT_EQ(Log(), (Names{"Piece:potential", "Piece:begin", "Shelf:drop from Piece", "Piece:end"}));
+    // Over the empty canvas nobody takes the drop, but the drag still ends.
+    Log().clear();
+    harness.DragToScreen("Canvas/Piece", Screen({0, -600}));
+    EXPECT_EQ(Log(), (Names{"Piece:potential", "Piece:begin", "Piece:end"}));
 }
 
 // Moves its object with the finger, as a car piece does, and stops catching presses
@@ -272,6 +351,31 @@
                             "Board:down", "Board:potential", "Board:up", "Board:click"}));
 }
 
+TEST_F(UiSceneTest, ACancelledPressIgnoresTheFingerUntilItLifts) {
+    RectTransform& board = Element("Board", nullptr, {}, {800, 800});
+    board.GetGameObject().AddComponent<ClickRecorder>();
+    auto* drag = board.GetGameObject().AddComponent<DragRecorder>();
+    EventSystem& events = EventSystem::Current();
+
+    harness.PressAndHoldScreen(Screen({}));
+    harness.MovePointer(Screen({0, 100}));
+    events.CancelPress();
+    EXPECT_FALSE(events.IsPointerDown());
+    EXPECT_EQ(events.CurrentPointer(), nullptr);
+    // Input stays on and the finger is still over the board, yet its samples reach no one.
+    harness.MovePointer(Screen({0, 200}));
+    harness.Release();
+    EXPECT_EQ(Log(), (Names{"Board:down", "Board:potential", "Board:begin", "Board:up", "Board:end"}));
+    EXPECT_EQ(drag->Drags, 1);
+
+    // Once lifted, the finger can press again. Cancelled before a drag, that press has no end.
+    Log().clear();
+    harness.PressAndHoldScreen(Screen({}));
+    events.CancelPress();
+    harness.Release();
+    EXPECT_EQ(Log(), (Names{"Board:down", "Board:potential", "Board:up"}));
+}
+
 // Hands the click it catches on to another object, as a tutorial overlay does.
 class PassOn : public Component, public IPointerClickHandler {
 public:
